The compatibility tests leave the 118-name limit loosely pinned. The answer for a whole character is checked only beside a command file with a single name, so a version that ignores the command file would still pass. The limit is never tested with blocks standing after [Statedef -1], neither on text nor on disk, and the repeated-name check accepts a count that is one too high. Tighten these checks, and cover a whole character whose command file is full, missing, not named or unreadable, because a wrong yes means a character is accepted with no room left.

The rule under test is small. A command file may define at most 118 distinct names before its [Statedef -1] header, and 119 is too many. The answer for a whole character combines that rule with a second one, which refuses a states file written in script. Each rule is tested alone, but the places where they meet, and where the limit meets the header, are left loose.

The largest gap is in StatesWrittenInScriptAreUnsupported. The command file it writes is "[Command]\r\nname = x\r\n[Statedef -1]\r\n", which defines one name. Its comment says this is deliberate, so that only the st entry can turn the answer to unsupported. That isolates the script rule well, but it also means the command file never influences the result there.

Suppose CheckCharacterCompatibility looked at the states file, found kfm.cns acceptable and returned supported without opening the command file at all. With one name in kfm.cmd, the right answer is supported too, so the broken version and the correct one agree. With 119 names beside kfm.cns the correct answer is unsupported, and the two finally differ. That is the input I need to add.

I don't want to put that input into the existing table. Its command file is fixed on purpose, and its rows vary only st, so mixing in a second variable would blur what a failing row means. A separate test that varies cmd and st together keeps both tests readable. I extend the comment on the one-name file to say that the next test varies the command file, so nobody takes the small file for an oversight.

The new test uses two command files, one with 118 names and one with 119, which sit on either side of the limit. Beside kfm.cns the first is supported and the second is not. The second also stays unsupported when st is empty, since a definition without a states file gives the script rule nothing to object to and the command file still has to be counted.

The reason text needs care. The header documents CharacterCompatibility::reason as filled when a file other than the command file rules the character out, and empty otherwise. A full command file beside kfm.cns must therefore give supported false together with an empty reason, a combination that a caller could easily mistake for an error. When the states file is kfm.zss the reason must be present, whether the command file has room or not. I compare only whether the reason is empty, because the script test is the right place to check its wording.

A command file that is missing, or that the definition does not name, has no commands of its own, so beside kfm.cns the character is supported. CheckCompatibility already has rows for a missing path and for an empty path, and the whole-character answer should agree with them. I also include an empty cmd beside kfm.zss, where the states file alone has to refuse the character.

The unreadable command file is the case where a wrong yes would be most misleading. I use FaultyFileSystem to fail reads of kfm/last.cmd, and with kfm.cns I expect an IOError whose message holds that path. That file has 118 names and would be supported if it could be read, so an answer of yes would show that the failure was swallowed. With kfm.zss the header says the states file is judged first and the command file is checked otherwise, so the same unreadable file must still yield an ordinary unsupported answer.

The second gap concerns the header in the text checks. The limit test calls CommandFile with numbered names alone and never puts anything after [Statedef -1]. A SupportsPatching that counted every block in the file would give the same answers for these inputs. I take 118 numbered names and one more block called late. With the header between them the count is 118 and the answer is yes. Without the header the count is 119 and the answer is no. The two texts differ only in that header line, so the pair isolates it.

I also check the boundary when no header exists at all, with nothing after the numbered blocks. There 118 names are supported and 119 are not. This guards against treating a missing header as an unfinished file with no names, or needing the header before the count is accepted.

On disk the present rows hold 119 names and 3 names as their counted files, so a disk check with its own limit somewhere between them would pass. I add late.cmd, which holds 118 names, the header and then a complete set of 119 blocks, and open.cmd, which holds the same blocks without the first header. The first 118 names of the second set repeat those already seen, so open.cmd reaches 119 distinct names only through move_119. The expected answers are yes for late.cmd and no for open.cmd.

The third gap is in the check of repeated names. Its list holds 117 names followed by move_1 and move_2 again, and the only assertion is that SupportsPatching says yes. If one of the repeats were wrongly counted, the total would be 118, which is still supported, and the check would pass. Only counting both would make it fail. Comparing the names with those of Numbered(117) closes that hole, and it also fixes their order and shows that a repeat does not move a name.

I considered raising that list to 118 names and one repeat, so that the yes or no would be sensitive to a single error. That would work, but a failure would only say that true became false. Comparing the two lists shows that the names themselves differ, and the present assertion can stay exactly as it is. The case check below it does not need the same treatment, because 117 plus two gives 119 only when both spellings count.

For the new test I need several definitions that differ in cmd and st, so a small helper that builds an IniFile from those two values is enough. It needs no kfm.def on disk, since the definition is passed in beside its path and the path only tells which folder the names belong to. Everything else comes from CommandFile, Numbered and the test support that is already included, so no include is needed.

None of this calls for a change in the program. The expectations follow from the documented rules and from checks that already hold for smaller inputs, so they should pass as the code stands, though I still have to run them. What they add is that a mistake at the limit, at the header or in joining the two rules now makes a test fail.

@@ -114,6 +114,21 @@
   // Counting stops at the limit.
   EXPECT_EQ(DistinctCommandNames(CommandFile(Numbered(400))).size(), 119u);
   EXPECT_TRUE(SupportsPatching(""));
+
+  // One block more than the limit allows matters only when it stands before [Statedef -1]; the two
+  // texts differ in nothing but that header.
+  const std::string late = "[Command]\r\nname = \"late\"\r\n";
+  const std::string ended =
+      CommandFile(Numbered(118), "[Statedef -1]\r\n" + late);
+  const std::string open = CommandFile(Numbered(118), late);
+  EXPECT_TRUE(SupportsPatching(ended));
+  EXPECT_EQ(DistinctCommandNames(ended).size(), 118u);
+  EXPECT_FALSE(SupportsPatching(open));
+  EXPECT_EQ(DistinctCommandNames(open).size(), 119u);
+
+  // The limit is the same in a file without the header.
+  EXPECT_TRUE(SupportsPatching(CommandFile(Numbered(118), "")));
+  EXPECT_FALSE(SupportsPatching(CommandFile(Numbered(119), "")));
 }
 
 TEST(CompatibilityTest, WhatCountsAsADistinctName) {
@@ -122,6 +137,10 @@
   twice.push_back("move_1");  // the same name again counts once
   twice.push_back("move_2");
   EXPECT_TRUE(SupportsPatching(CommandFile(twice)));
+  // A single repeat counted by mistake would make 118 and still be supported, so the names
+  // themselves are compared too.
+  EXPECT_EQ(DistinctCommandNames(CommandFile(twice)),
+            DistinctCommandNames(CommandFile(Numbered(117))));
 
   // Both extra names are needed: 117 + 2 = 119 reaches the limit, while one alone would give 118
   // and still be supported.
@@ -180,6 +199,13 @@
 TEST(CompatibilityTest, CommandFileOnDisk) {
   testing::TempDir dir;
   dir.Write("full.cmd", CommandFile(Numbered(119)));
+  // Both hold 118 names and then a set of 119, of which move_119 alone is new. Only in late.cmd
+  // does [Statedef -1] stand between the two sets.
+  dir.Write("late.cmd",
+            CommandFile(Numbered(118),
+                        "[Statedef -1]\r\n" + CommandFile(Numbered(119))));
+  dir.Write("open.cmd",
+            CommandFile(Numbered(118), CommandFile(Numbered(119))));
   dir.Write("small.cmd", CommandFile(Numbered(3)));
   dir.Write("empty.cmd", "");
   FileSystem& fs = FileSystem::Default();
@@ -190,6 +216,8 @@
     bool supported;
   } kCases[] = {
       {dir.Path("full.cmd"), false},
+      {dir.Path("late.cmd"), true},   // 118 names before the header
+      {dir.Path("open.cmd"), false},  // 119 without it
       {dir.Path("small.cmd"), true},
       {dir.Path("empty.cmd"), true},    // no commands of its own
       {dir.Path("missing.cmd"), true},  // likewise
@@ -255,7 +283,8 @@
 // however much room the command file has; the reason names the file.
 TEST(CompatibilityTest, StatesWrittenInScriptAreUnsupported) {
   testing::TempDir dir;
-  // One name is far below the limit, so only the st entry can turn the answer to unsupported.
+  // One name is far below the limit, so only the st entry can turn the answer to unsupported. The
+  // next test varies the command file as well.
   dir.Write("kfm/kfm.cmd", "[Command]\r\nname = x\r\n[Statedef -1]\r\n");
   dir.Write("kfm/kfm.zss", "[StateDef 0;]\r\n");
   dir.Write("kfm/kfm.cns", "[Statedef 0]\r\n");
@@ -298,6 +327,63 @@
       EXPECT_NE(answer->reason.find("ZSS"), std::string::npos);
     }
   }
+}
+
+// A definition with these values for its command file and its states file; "" names none.
+IniFile DefinitionWith(const std::string& cmd, const std::string& st) {
+  return IniFile("[Info]\r\nname=kfm\r\n[Files]\r\ncmd = " + cmd +
+                 "\r\nst = " + st + "\r\n");
+}
+
+// Where the states file is no obstacle, the command file decides for the whole character. The
+// reason is kept for other files, so a full command file leaves it empty.
+TEST(CompatibilityTest, CommandFileDecidesForACharacter) {
+  testing::TempDir dir;
+  dir.Write("kfm/last.cmd", CommandFile(Numbered(118)));
+  dir.Write("kfm/full.cmd", CommandFile(Numbered(119)));
+  dir.Write("kfm/kfm.zss", "[StateDef 0;]\r\n");
+  dir.Write("kfm/kfm.cns", "[Statedef 0]\r\n");
+  FileSystem& fs = FileSystem::Default();
+  const std::string def = dir.Path("kfm/kfm.def");
+  const struct {
+    std::string cmd;
+    std::string st;
+    bool supported;
+    bool has_reason;
+  } kCases[] = {
+      {"last.cmd", "kfm.cns", true, false},
+      {"full.cmd", "kfm.cns", false, false},
+      {"full.cmd", "", false, false},
+      {"last.cmd", "kfm.zss", false, true},
+      {"full.cmd", "kfm.zss", false, true},
+      {"missing.cmd", "kfm.cns", true, false},
+      {"", "kfm.cns", true, false},
+      {"", "kfm.zss", false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("cmd = " + c.cmd + ", st = " + c.st);
+    Result<CharacterCompatibility> answer =
+        CheckCharacterCompatibility(fs, def, DefinitionWith(c.cmd, c.st));
+    ASSERT_OK(answer);
+    EXPECT_EQ(answer->supported, c.supported);
+    EXPECT_EQ(!answer->reason.empty(), c.has_reason) << answer->reason;
+  }
+
+  // last.cmd would be supported if it could be read, so a yes here would hide the failure.
+  testing::FaultyFileSystem failing;
+  failing.FailReadsOf(dir.Path("kfm/last.cmd"));
+  Result<CharacterCompatibility> unreadable = CheckCharacterCompatibility(
+      failing, def, DefinitionWith("last.cmd", "kfm.cns"));
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.status().IsIOError());
+  EXPECT_NE(unreadable.status().message().find(dir.Path("kfm/last.cmd")),
+            std::string::npos);
+
+  // States in script settle the answer whatever the command file holds.
+  Result<CharacterCompatibility> script = CheckCharacterCompatibility(
+      failing, def, DefinitionWith("last.cmd", "kfm.zss"));
+  ASSERT_OK(script);
+  EXPECT_FALSE(script->supported);
 }
 
 TEST(CompatibilityTest, RealCharacters) {
